The curve intersection test spells out the long PTCR2 argument list twice, and the two calls do not start from the same state: the crossing at a chord joint is checked with an uninitialised count and point array, so a missing result would be read as garbage. Have the test state that call once, with every result starting from a known value, and keep all present checks as strict as they are.

The intersection test calls PTCR2 in two places. The loop over the cases sets `nint` to -1 and zeroes `p` before each call, then unpacks two curves into eight arguments and `p` into six more. The stand-alone check of `diag` against `cross` repeats that unpacking, but declares `int32_t nint;` and `float p[6];` with no initial values and writes the point counts as a literal 2 instead of using the `n` that each curve carries. The duplication is awkward to read, and it has already let the two calls drift apart.

The missing initial values matter most when something goes wrong. PTCR2 reports 0, 1 or 2 intersections, and it probably leaves the second point alone when it finds only one. The checks are EXPECT macros, so the test goes on after a wrong count and still reads `p[3]`. With the present lines that read is of an indeterminate value, which could be anything, even 1.0. I want a regression there to give the same failure on each run.

I put the call into one local lambda, `intersect`, which takes two curves and a tolerance and returns a small `Found` struct holding the count and the six coordinates. The struct's default member initialisers give -1 and zeros, so a caller cannot forget them. Returning a struct also avoids an output array that each caller would have to declare and clear. Moving the `cross` check into the case table would remove the second call too, but the loop compares with a tolerance of 2e-3 and looks only at the first point. The stand-alone check uses EXPECT_FLOAT_EQ and also looks at the second point, so folding it in would loosen it. I keep it separate for that reason. The lambda stays inside the test because it depends on the local `Curve` type.

For `diag`, from (0, 0) to (2, 1), against `cross`, from (0, 1) to (2, 0), the lines meet at x = 1, half way along both. Under the present lines the test expects a count of 2 and x = 1 in both `p[0]` and `p[3]`, and the new lines expect the same values from `n`, `p[0]` and `p[3]` of the result. The difference shows if PTCR2 ever stored only one point and returned 1: today `p[3]` would be whatever was on the stack, while afterwards it is 0 and the check fails predictably alongside the count. If the count were never set, it would read -1 instead of an arbitrary number.

In the loop, a case that expects no intersection still skips the coordinate comparison, because the condition on a positive count stays. The arguments reaching PTCR2 are the same as before, since both `diag` and `cross` have `n` equal to 2. The existing expectations already pin down what matters here, so I need no further cases.

@@ -180,6 +180,17 @@
         int32_t nint;
         std::array<float, 3> p1;
     };
+    // What PTCR2 reports: the count, then x, y, z of the first and of the second point.
+    struct Found {
+        int32_t n = -1;
+        float p[6] = {};
+    };
+    const auto intersect = [](const Curve& a, const Curve& b, float tol) {
+        Found f;
+        PTCR2(a.x.data(), a.y.data(), a.z.data(), a.n, b.x.data(), b.y.data(), b.z.data(), b.n,
+              f.n, f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5], tol);
+        return f;
+    };
     const Curve diag{{0, 2, 0}, {0, 1, 0}, {0, 0, 0}, 2};
     const Case cases[] = {
         {diag, {{0.33f, 0.33f, 0}, {-1, 2, 0}, {0, 0, 0}, 2}, 1e-3f, 1, {0.33f, 0.165f, 0}},
@@ -192,22 +203,16 @@
          {-0.7071f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
-        int32_t nint = -1;
-        float p[6] = {};
-        PTCR2(c.a.x.data(), c.a.y.data(), c.a.z.data(), c.a.n, c.b.x.data(), c.b.y.data(),
-              c.b.z.data(), c.b.n, nint, p[0], p[1], p[2], p[3], p[4], p[5], c.tol);
-        EXPECT_EQ(nint, c.nint);
-        for (int k = 0; k < 3 && nint > 0; ++k) EXPECT_NEAR(p[k], c.p1[k], 2e-3f) << k;
+        const Found f = intersect(c.a, c.b, c.tol);
+        EXPECT_EQ(f.n, c.nint);
+        for (int k = 0; k < 3 && f.n > 0; ++k) EXPECT_NEAR(f.p[k], c.p1[k], 2e-3f) << k;
     }
     // Crossing exactly where two chords meet (half way along both): reported twice.
     const Curve cross{{0, 2, 0}, {1, 0, 0}, {0, 0, 0}, 2};
-    int32_t nint;
-    float p[6];
-    PTCR2(diag.x.data(), diag.y.data(), diag.z.data(), 2, cross.x.data(), cross.y.data(),
-          cross.z.data(), 2, nint, p[0], p[1], p[2], p[3], p[4], p[5], 1e-3f);
-    EXPECT_EQ(nint, 2);
-    EXPECT_FLOAT_EQ(p[0], 1.0f);
-    EXPECT_FLOAT_EQ(p[3], 1.0f);
+    const Found twice = intersect(diag, cross, 1e-3f);
+    EXPECT_EQ(twice.n, 2);
+    EXPECT_FLOAT_EQ(twice.p[0], 1.0f);
+    EXPECT_FLOAT_EQ(twice.p[3], 1.0f);
 }
 
 TEST(Curves, DistanceOfAPoint) {
